When a run of the three dialogs goes wrong, the program gives the test nothing to go on. If a dialog does not get the keyboard focus, no "ready" line comes and the program waits silently. If a dialog closes without having had the focus, or the program ends before the dialogs are done, it still exits with success. A status line that cannot be written goes unnoticed. In these cases the program should name what went wrong on the error output, with the step where one is under way, and exit with a failure status. The lines and exit status of a good run must stay as they are.

The program is one half of a conversation: the test sends keys through the display, and the program answers with lines on the standard output. The answers cover only the good case. Each step says that it starts and that its dialog has closed, and `Witness` says "ready N" when a dialog takes the focus. When something expected does not happen, there is no line for it, so a failure has to be guessed from silence or from an exit status of 0.

The most awkward case is a dialog that opens but never gets the focus. `Witness` prints "ready" only from a `FocusIn` event, so without that event nothing is printed. The step's call is modal and does not return either, because the keys go elsewhere. Suppose the name dialog stays without the focus after a good first step. The present output then has "win closed" and "name" but no "ready 2", and the process sits there until someone kills it. With the new code the same run reaches 30 seconds, writes `error: the dialog of "name" did not get the keyboard focus within 30 seconds` to the error output and exits with `EXIT_FAILURE`.

The place for this wait is `Witness`, since it already decides what counts as a dialog with the focus. A timer in `main` would need its own idea of readiness, and the two could drift apart. So `StepStarts` prints the step's line and starts a single-shot `QTimer`, and the branch that announces a dialog stops it. The modal calls run an event loop of their own, which is how `FocusIn` reaches the filter during a dialog, so the timer fires there too.

The same timer answers a second question. If it is still active when the modal call returns, the dialog closed without ever having been announced. Today that passes as a good step: for the first dialog the output would be "win" followed directly by "win closed", with no "ready 1" between them, and the run could still end with status 0. `StepEnds` now turns this into a failure that names the step, before the "closed" line is printed. This is why the name step first keeps the result of `AskPlayerName` in `typed`: the check has to stand between the return of the dialog and the line that reports it.

How to stop needs some care. Calling `application.exit` with a failure code from the timer is the obvious Qt way, but the timer runs inside a modal dialog inside the lambda in `main`. Ending the loops would let the modal call return, and the lambda would carry on to show the next dialog. Throwing through Qt's event delivery is not supported. `std::exit` would run static destructors while `QApplication` and the forms are still alive on the stack. `Fail` therefore uses `std::_Exit`. That may skip the flushing of buffers, which loses nothing here: `Say` flushes after every line, and the error output is not fully buffered by the C standard's rule for `stderr`, and the message ends with a newline.

The failure texts go to `stderr`, not to `stdout`. The test reads the standard output as a protocol with a small set of line kinds, and a new kind there could confuse its matching. The order and wording of the existing lines stay the same in a good run, including "name closed: " with the typed name.

`Say` itself ignores the results of `printf` and `fflush`. If the reader of the pipe has gone and the signal for that is ignored, the program goes on opening dialogs for nobody. Checking both results matters, because a short line to a pipe normally sits in the buffer and the error appears only at the flush. Where the signal keeps its default action, the process dies at the write as before.

The last silent case is in `main`. The steps start from a timer after 1000 milliseconds, and `main` returns whatever `application.exec()` gives. If the event loop ends before the steps have run, probably because the full-screen window was closed in that first second, the status is 0 although not one dialog was shown. The `finished` flag is set after "top five closed", just before `application.quit()`, so a loop that ends without it now leads to `Fail`.

The length of the wait is a judgement. `kFocusWaitMs` is 30000, which should be generous even for a slow machine with a loaded display server, since a false failure is worse here than a late one. It is still to be checked against the test's own limit for "ready N": if that is shorter, the test gives up first and the message is not seen. I put no limit on how long a focused dialog stays open, because closing it is the test's part and the "ready" line has already told the test that it may go on.

A test should first pin down the good run: the same lines in the same order and an exit status of 0. For the failures, the easiest one to provoke is a standard output that refuses writes, such as a full device, where the first "win" should lead to the message and a failing status. Holding the focus in another window while the first dialog opens would cover the wait, at the cost of a test that takes 30 seconds.

@@ -5,6 +5,10 @@
 // test wait for the program instead of for a while: "ready N" once the N-th dialog has
 // the keyboard focus, and "handled KEY" once a key's press and release have been dealt
 // with (a key that closed a dialog has then printed its "closed" line first).
+//
+// When a step goes wrong (its dialog does not get the keyboard focus, or closes without
+// having had it), when a line cannot be printed or when the program ends too early, it
+// says so on the error output and exits with a failure status.
 
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +21,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "forms/Dialogs.h"
@@ -27,15 +32,46 @@
 
 namespace {
 
+// How long a dialog may take to get the keyboard focus.
+constexpr int kFocusWaitMs = 30000;
+
+// Ends the program at once, with `why` on the error output. Leaving the event loops
+// instead would only close the dialog on the screen and go on to the next one.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "error: %s\n", why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 void Say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    Fail("cannot print the line \"" + line + "\"");
+  }
 }
 
 // Watches every event of the application for the "ready" and "handled" lines.
 class Witness final : public QObject {
  public:
+  Witness() {
+    focusWait_.setSingleShot(true);
+    focusWait_.setInterval(kFocusWaitMs);
+    connect(&focusWait_, &QTimer::timeout, this, [this] {
+      Fail("the dialog of \"" + step_ + "\" did not get the keyboard focus within " +
+           std::to_string(kFocusWaitMs / 1000) + " seconds");
+    });
+  }
+
   const QWidget* window = nullptr;  // the full-screen window: a dialog to Qt, not one of the three
+
+  // Prints the line of `step`, which is about to show its dialog, and waits for the focus.
+  void StepStarts(const std::string& step) {
+    step_ = step;
+    Say(step);
+    focusWait_.start();
+  }
+  // The step's dialog has closed: it must have had the focus by then.
+  void StepEnds() {
+    if (focusWait_.isActive()) Fail("the dialog of \"" + step_ + "\" closed without having had the keyboard focus");
+  }
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -46,6 +82,7 @@
       QDialog* dialog = qobject_cast<QDialog*>(widget);
       if (dialog != nullptr && dialog != window && dialog != announced_) {
         announced_ = dialog;
+        focusWait_.stop();
         Say("ready " + std::to_string(++dialogs_));
       }
     } else if (event->type() == QEvent::KeyRelease && qobject_cast<QWindow*>(target) != nullptr) {
@@ -65,6 +102,8 @@
  private:
   QPointer<QDialog> announced_;
   int dialogs_ = 0;
+  std::string step_;  // the step started last
+  QTimer focusWait_;  // runs from a step's start until its dialog is announced
 };
 
 }  // namespace
@@ -84,17 +123,25 @@
   widget->activateWindow();
   TScoreName name(&window);
   TScoreDlg topFive(&window);
+  bool finished = false;
   QTimer::singleShot(1000, [&] {
-    Say("win");
+    witness.StepStarts("win");
     ShowInformationBox(&window, "Congratulations! !\rYou solved puzzle!");
+    witness.StepEnds();
     Say("win closed");
-    Say("name");
-    Say("name closed: " + name.AskPlayerName(0));
-    Say("top five");
+    witness.StepStarts("name");
+    const std::string typed = name.AskPlayerName(0);
+    witness.StepEnds();
+    Say("name closed: " + typed);
+    witness.StepStarts("top five");
     TopScoreTable table{};
     topFive.ShowTopScores(0, 4, table, table);
+    witness.StepEnds();
     Say("top five closed");
+    finished = true;
     application.quit();
   });
-  return application.exec();
+  const int status = application.exec();
+  if (!finished) Fail("the program ended before its last dialog had closed");
+  return status;
 }
